When one step of a datasource's work fails, later steps that do not depend on it are skipped. If the union part raises while a datasource is being destroyed, its links and select items stay behind. A raising field-list handler leaves a loaded datasource unsubscribed, with its sub-queries unloaded and its type unsettled. A raising caption handler keeps the old name on the box.

Loading, moving, captioning and destroying should finish whatever can still be done, then report the first error. A caption the host fails to customize should show the plain name. Successful operations must behave as today.

I start with Destroy, because its own comment promises more than the code delivers. It says that each step runs through errors, so that a failure in one does not keep the later ones from running. That holds for the outer calls of errors.Run, but the first of them contains four pieces of work: DatasourceDestroyed, the reorder request, RemoveDatasourceRefsRecursive and SetGroup(nullptr). They share one try, so the first one that raises skips the rest.

Take a datasource in a living union part whose DatasourceDestroyed raises. Under the present lines RequestReorder is not called, RemoveDatasourceRefsRecursive is not called and the group is not left at that point. The subscription, fOldFieldsList and the inherited Destroy are still handled, and then the error is reported. The datasource goes, but the links and select items that use it have not been told. With the new lines the reorder request, the reference removal and SetGroup(nullptr) all run, and the caller receives the same error as before.

LoadFromAST has the same weakness without any protection at all. It unsubscribes first, takes the node, sorts and customizes the fields, subscribes again, loads the sub-queries and settles the type. SortAndCustomizeFields lets the host change the list, so it is a likely place for a foreign exception. When it raises today, the datasource already holds the new node, but nobody listens to its field list, its sub-selects are not loaded into the model, and fDatasourceType keeps its earlier value. For a new object that value is dtOther.

The steps after the customization do not depend on its result. A list that is in the wrong order can still be subscribed to, the node still contains its sub-queries, and the type is derived from the node. So under the new lines a raising customization still leads to SubscribeToFields(true), LoadSubQueriesFromAST and UpdateDatasourceType, and only then does the exception leave LoadFromAST.

A failure of the inherited LoadFromAST is different, because the later steps do depend on it. I cannot assume which node the item holds afterwards, and customizing or typing it could act on a node that was never properly loaded. I therefore record whether the node was taken, and skip sorting, sub-query loading and typing when it was not. Subscribing is the exception: SubscribeToFields asks Fields() at the time of the call and does nothing when there is no list. If the earlier node survived the failure, its list is observed again instead of being left without a handler.

The caption has a smaller version of the problem. UpdateCaption computes the text and passes it to DoCustomizeDatasourceCaption, and a raise there skips the assignment of fCaption and the call of SetCaption. Suppose the name changes from Orders to o, the count prefix is off and the handler raises. Today fCaption and the box still say Orders. With the new lines both get o followed by the left-to-right mark, and the error is still reported.

For that fallback the handler must not write into the only copy of the text. It receives a QString reference, so it may have changed half of the caption before raising. I hand it a copy and take the copy over only when the call returns. A handler that succeeds gets the same arguments and has the same effect as now, and the mark is still appended after customization.

DoAfterUpdated calls the inherited announcement first and the caption update second. If the announcement raises, the caption is never refreshed, although the two have nothing to do with each other. They become two steps in the same order, and IsDestroying is still asked after the announcement, because a datasource could have started to go in the meantime.

SetBound is the last place. It calls SetBounds on the box and then reads the box back, since the control may settle on other bounds. If SetBounds raises after the box has already moved, the stored numbers stay behind it. StoredGeometry hands those numbers out without asking the box, so a stale value can be seen there. Reading back as a separate step fixes this, and the error still reaches the code that restores a layout through SetLeft, SetTop and SetHeight.

To express this I want one small file-local function that takes the steps, runs them in order through a TqvFirstError and rethrows at the end. The class already has the right semantics, and Destroy already relies on it. Repeating an errors object with several Run calls and a Rethrow in five bodies would also work, but a forgotten Rethrow would swallow an error silently. A private member is not needed, because the helper touches no state of the datasource. The lambdas are written inside the members and so keep access to private and inherited operations. The fold over the comma operator guarantees the order from left to right.

In Destroy the helper is used twice, once outside and once inside the update brackets. The inner use matters because the four steps must still run while the brackets are open. When one of them failed, the inner call rethrows through the brackets. TqvModelUpdateScope then drops an error of its own closing and lets the first one go on, which is what happens today when a step raises there. The outer call catches that error, goes on with the subscription and the field lists, and reports it at the end. If opening a bracket itself raises, the inner steps do not run, exactly as now.

I considered catching exceptions and continuing silently, as UpdateDatasourceType seems to do when the metadata cannot answer. I decide against it here: a host handler that raises is a fault its author wants to hear about, and callers probably expect the exception. When several steps fail, the first error is reported, since the later ones are often consequences of it.

The order on the successful path needs care. The customization must still happen while unsubscribed, so that reordering does not call FieldsListUpdated, and SetGroup(nullptr) must stay last, because the reorder request needs the group. The steps are listed in today's order, so a run without errors makes the same calls in the same sequence and returns the same joined value.

Tests should use a fake component whose handlers raise. One should let the caption handler alter its argument and then raise, and expect the error, the plain name in Caption() and the same text on the box. Another should raise from the field customization and check that the type is settled and that a later change of the list is noticed. A third should raise while a linked datasource is destroyed and expect its links to be gone. Each of them should also check that the exception that arrives is the first one raised.

@@ -3,8 +3,10 @@
  * deletion. Loading takes the syntax node, sorts its fields, subscribes to their changes and then
  * settles the type that picks the icon. While a box exists, its bounds refresh the stored
  * geometry; without one the stored values answer alone. Destruction detaches the item from its
- * union part before it drops the subscription and the field lists. Visible datasources are
- * gathered outwards, from the neighbours through the enclosing groups to the outer sub-queries.
+ * union part before it drops the subscription and the field lists. A step that fails in any of
+ * these does not keep the steps that can do without it from running; the first error is reported
+ * after them. Visible datasources are gathered outwards, from the neighbours through the enclosing
+ * groups to the outer sub-queries.
  */
 #include "model/datasource.h"
 
@@ -26,6 +28,22 @@
 #include "platform/runtime/exceptions.h"
 
 #include <optional>
+#include <utility>
+
+// ---- steps ----
+
+namespace {
+
+// Runs every step in the order given, also after one of them has failed, and then raises the first
+// error, if any. A step that needs the result of an earlier one has to check for it itself.
+template <class... TSteps>
+void RunAllSteps(TSteps&&... ASteps) {
+    TqvFirstError errors;
+    (errors.Run(std::forward<TSteps>(ASteps)), ...);
+    errors.Rethrow();
+}
+
+} // namespace
 
 // ---- life ----
 
@@ -48,37 +66,41 @@
 }
 
 void TqvDatasource::Destroy() {
-    // Each step runs through errors so that a failure in one does not keep the later ones from
-    // running; Rethrow reports it at the end.
-    TqvFirstError errors;
-    errors.Run([this] {
-        TqvUnionSubQuery* part = ParentUnionSubQuery();
-        // When the whole part goes there is nothing to clean up in it, so leaving the group is
-        // enough.
-        if (!part || part->IsDestroying()) {
-            SetGroup(nullptr);
-            return;
-        }
-        TqvQuery* root = QueryBuilder()->Query();
-        // The optional keeps the scope open to the end of the lambda yet lets it be skipped when
-        // the main query is gone or going.
-        std::optional<TqvComponentUpdateScope> componentUpdate;
-        if (root && !root->IsDestroying())
-            componentUpdate.emplace(QueryBuilder());
-        TqvModelUpdateScope update(part, QStringLiteral("TqvDatasource.Destroy"));
-        part->DatasourceDestroyed(this);
-        if (Group() && !Group()->IsDestroying())
-            Group()->RequestReorder();
-        // Links and select items that use the datasource go with it.
-        part->RemoveDatasourceRefsRecursive(this);
-        // Comes last, because the reorder request above still needs the group.
-        SetGroup(nullptr);
-    });
-    fCheckedFields.clear();
-    errors.Run([this] { SubscribeToFields(false); });
-    fOldFieldsList.reset();
-    errors.Run([this] { TqvDatasourceBase::Destroy(); });
-    errors.Rethrow();
+    RunAllSteps(
+        [this] {
+            TqvUnionSubQuery* part = ParentUnionSubQuery();
+            // When the whole part goes there is nothing to clean up in it, so leaving the group is
+            // enough.
+            if (!part || part->IsDestroying()) {
+                SetGroup(nullptr);
+                return;
+            }
+            TqvQuery* root = QueryBuilder()->Query();
+            // The optional keeps the scope open to the end of the lambda yet lets it be skipped
+            // when the main query is gone or going.
+            std::optional<TqvComponentUpdateScope> componentUpdate;
+            if (root && !root->IsDestroying())
+                componentUpdate.emplace(QueryBuilder());
+            TqvModelUpdateScope update(part, QStringLiteral("TqvDatasource.Destroy"));
+            // Steps of their own, so that the part is cleaned up as far as possible while both
+            // scopes are still open.
+            RunAllSteps(
+                [this, part] { part->DatasourceDestroyed(this); },
+                [this] {
+                    if (Group() && !Group()->IsDestroying())
+                        Group()->RequestReorder();
+                },
+                // Links and select items that use the datasource go with it.
+                [this, part] { part->RemoveDatasourceRefsRecursive(this); },
+                // Comes last, because the reorder request above still needs the group.
+                [this] { SetGroup(nullptr); });
+        },
+        [this] {
+            fCheckedFields.clear();
+            SubscribeToFields(false);
+        },
+        [this] { fOldFieldsList.reset(); },
+        [this] { TqvDatasourceBase::Destroy(); });
 }
 
 // ---- loading ----
@@ -87,12 +109,32 @@
     TqvModelUpdateScope update(this, QStringLiteral("LoadFromAST"));
     // The field list of the node held so far goes with that node.
     SubscribeToFields(false);
-    const bool joined = TqvDatasourceBase::LoadFromAST(std::move(fs));
-    // Done while unsubscribed, so reordering the list does not call FieldsListUpdated.
-    SortAndCustomizeFields();
-    SubscribeToFields(true);
-    LoadSubQueriesFromAST(FromSource());
-    UpdateDatasourceType();
+    bool joined = false;
+    // Stays false when the inherited loading fails. The steps that work on the new node are then
+    // left out, as it is not known which node the item holds.
+    bool nodeTaken = false;
+    RunAllSteps(
+        [this, &fs, &joined, &nodeTaken] {
+            joined = TqvDatasourceBase::LoadFromAST(std::move(fs));
+            nodeTaken = true;
+        },
+        // Done while unsubscribed, so reordering the list does not call FieldsListUpdated. The
+        // host takes part here and may raise.
+        [this, &nodeTaken] {
+            if (nodeTaken)
+                SortAndCustomizeFields();
+        },
+        // Runs in any case: after a failed loading the node held before may still be there, and
+        // its list needs the handler back.
+        [this] { SubscribeToFields(true); },
+        [this, &nodeTaken] {
+            if (nodeTaken)
+                LoadSubQueriesFromAST(FromSource());
+        },
+        [this, &nodeTaken] {
+            if (nodeTaken)
+                UpdateDatasourceType();
+        });
     return joined;
 }
 
@@ -209,10 +251,11 @@
     }
     QRect bounds = box->GetBounds();
     AApply(bounds, AValue, ScrollPosition());
-    box->SetBounds(bounds);
-    // Read back from the box instead of storing what was asked for, as the control may settle on
-    // other bounds.
-    StoreBounds(box->GetBounds());
+    RunAllSteps(
+        [box, &bounds] { box->SetBounds(bounds); },
+        // Read back from the box instead of storing what was asked for, as the control may settle
+        // on other bounds, or may have moved already when it raises.
+        [this, box] { StoreBounds(box->GetBounds()); });
 }
 
 int TqvDatasource::Left() {
@@ -275,18 +318,31 @@
     QString caption = DataSourceName();
     if (QueryBuilder()->TableChecksCountInCaption())
         caption = CheckCountPrefix() + caption;
-    QueryBuilder()->DoCustomizeDatasourceCaption(ParentUnionSubQuery(), this, caption);
-    // The left-to-right mark keeps a right-to-left layout from turning the text round.
-    caption += QChar(0x200E);
-    fCaption = caption;
-    if (IqvDatasourceControl* box = IDSControl())
-        box->SetCaption(fCaption);
+    RunAllSteps(
+        [this, &caption] {
+            // The host works on a copy, so that a handler that raises half-way leaves the plain
+            // caption to be shown.
+            QString customized = caption;
+            QueryBuilder()->DoCustomizeDatasourceCaption(ParentUnionSubQuery(), this, customized);
+            caption = customized;
+        },
+        [this, &caption] {
+            // The left-to-right mark keeps a right-to-left layout from turning the text round.
+            caption += QChar(0x200E);
+            fCaption = caption;
+            if (IqvDatasourceControl* box = IDSControl())
+                box->SetCaption(fCaption);
+        });
 }
 
 void TqvDatasource::DoAfterUpdated() {
-    TqvDatasourceBase::DoAfterUpdated();
-    if (!IsDestroying())
-        UpdateCaption();
+    RunAllSteps(
+        [this] { TqvDatasourceBase::DoAfterUpdated(); },
+        // The caption follows the change even when a listener of the announcement raises.
+        [this] {
+            if (!IsDestroying())
+                UpdateCaption();
+        });
 }
 
 // ---- visible datasources ----
